Drawing a pixel buffer onto itself, or onto a view that shares its memory, gives a wrong picture when the drawn area lands later in memory than it was read. The content shifted down, and for the alpha draw also the content shifted right, is overwritten before it is read, so the first rows or pixels repeat. Both quon_pixels_draw_use_alpha and quon_pixels_draw_ignore_alpha should draw the source as it was before the call, also when the two views have different strides. Draws between separate buffers must give the same pixels as today, and neither function may allocate.

Both draw functions clip first and then walk the source rows from clip.first_row up to clip.end_row. quon_pixels_draw_ignore_alpha moves each row with memmove, and quon_pixels_draw_use_alpha walks each row pixel by pixel from the left. That order is safe only while no write reaches a source pixel that is still to be read. Once source and target share memory and the drawn area lands later than it was read, a write can destroy input for a later step.

The comment in quon_pixels_draw_ignore_alpha says that memmove lets source and target rows overlap. This is true for one row at a time: memmove copes with a row that lands partly on itself. It does nothing for the next row, which a previous memmove may already have replaced. So the function looks prepared for shared memory but handles only the sideways part of the problem.

A small case shows it. Take a buffer one pixel wide and four high whose red values are 10, 20, 30 and 40, and draw it onto itself at (0, 1) with quon_pixels_draw_ignore_alpha. The clip keeps source rows 0 to 2. Row 0 goes to row 1, which now holds 10, then row 1 goes to row 2, which also becomes 10, and the same happens to row 3. The result is 10, 10, 10, 10, where a shift down should give 10, 10, 20, 30.

The alpha draw has the same fault between rows and a second one inside a row. Take four pixels in one row with red values 100, 120, 140 and 160, all at alpha 255, drawn onto themselves at (1, 0). The present loop writes (100 * 255) >> 8, which is 99, into the second pixel, then reads that 99 back and writes 98, and then 97. The row ends as 100, 99, 98, 97. Reading the untouched source gives 100, 99, 119, 139.

The simplest remedy to think of is to copy the source into a temporary buffer. I rule that out because the contract in the header says that none of these functions allocates. It would also make every ordinary draw pay for a rare case, unless I detect overlap first. Choosing the order of the work costs almost nothing and needs no extra memory.

The rule is the one that memmove applies to bytes. If a row lands at a higher address than it is read from, the work has to go from high addresses to low ones, and otherwise from low to high. With equal strides, every row has the same distance between source and target, so one decision for the whole draw would do. With different strides that distance changes from row to row and can even change sign, so a single decision for the whole draw is not enough.

I therefore decide per row and make two passes. The first pass goes from the top and draws the rows that do not land later than their source. The second goes from the bottom and draws the rows that do. A row falls into exactly one of the two passes, because both ask the same question about the same pair of addresses, so every clipped row is drawn once.

The two passes do not harm each other, for either sign of the stride difference. If the target stride is larger, the rows that land earlier come first in the buffer. They write below their own source, and everything still unread lies above it. If the target stride is smaller, the rows that land later come first. Their sources end before the targets of the remaining rows begin, so the first pass cannot touch them. This relies on a stride being at least four times the width, which the header requires of every view.

A case with unequal strides is useful to check by hand. Let the source be one pixel wide with stride 4, starting at byte 8, and the target have stride 8, starting at byte 0, with seven rows. Source row 4 sits at byte 24 and lands at byte 32, which is where source row 6 sits. The present loop writes row 4 before it reads row 6 and so loses row 6. In the new order, rows 0 to 2 go first, since row 2 lands exactly on itself, and then rows 6, 5, 4 and 3 follow, so row 6 is read in time.

Inside a row, the plain copy can keep memmove, which already picks a safe direction. The alpha draw needs its own choice, so it walks from the right when the row lands later and from the left otherwise. I also compute all three channels of a pixel before storing any of them. A stride need not be a multiple of four, so two views could overlap at an offset of one to three bytes, and then storing red first could spoil the green that is still to be read.

Comparing the addresses needs some care. The built-in < on pointers into different buffers has an unspecified result, and separate buffers are the usual case here. std::less gives a total order for any two pointers, so I use it and include <functional>. For separate buffers the answer does not matter to the pixels, because either order draws the same rows; it only has to be consistent between the two passes.

The row order belongs in one helper that both functions share, since the argument for it is subtle and should not exist twice. That helper first narrows both buffers to the clipped area, so that row j of one view lands on row j of the other, and then calls a function for each row. The indirect call happens once per row and not once per pixel, so it should hardly matter to a large alpha draw, although the existing benchmark is the place to confirm that.

What callers get in the other cases stays as it is. The arithmetic is still (channel * alpha) >> 8, so 200 at alpha 128 gives 100, and the alpha draw still leaves the destination alpha alone. The clip call and its early return are untouched. Drawing a buffer onto itself at (0, 0) works too: the addresses are equal, the first pass takes every row, and each pixel is read before it is written. The only visible difference is in draws that used to read their own output.

Tests should pin down the two examples above with their exact values, plus a shift up and a shift to the left, which already work and must keep working. A diagonal shift, down and to the left, is worth adding because the row lands later although its pixels move left on the screen. The unequal strides deserve one case for each sign of the difference, with the expected picture taken from a copy of the source made before the draw. The bitmap layer probably can pass the same bitmap as both source and destination, but whether any caller does so today still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel primitives over quon_pixel_buffer views, reaching each row through row_of
  * with the stride so that padded rows work. Drawing one buffer onto another first goes through
- * quon_clip_source, which yields the source columns and rows that land inside the target.
+ * quon_clip_source, which yields the source columns and rows that land inside the target, and then
+ * through draw_rows, which picks an order of rows that never overwrites a source pixel before it
+ * is read, so that the two buffers may share memory.
  * Rectangles and single pixels clip themselves against width and height, and opaque fills write
  * whole 32-bit words.
  */
@@ -10,12 +12,22 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <functional>
+
 namespace {
 
 unsigned char* row_of(const quon_pixel_buffer& buffer, int y)
 {
     // The cast widens y before the multiply, so a large y times stride does not overflow int.
     return buffer.pixels + (ptrdiff_t)y * buffer.stride;
+}
+
+// Whether a row read at from and written at to lands later in memory than it
+// was read. std::less orders any two pointers, while the result of < is
+// unspecified for pointers into different buffers.
+bool lands_later(const unsigned char* to, const unsigned char* from)
+{
+    return std::less<const unsigned char*>()(from, to);
 }
 
 // The four bytes of an opaque pixel as one word, so that a row fills with
@@ -35,6 +47,68 @@
 {
     for (int i = 0; i < count; i++)
         memcpy(first + 4 * i, &word, 4);
+}
+
+// Draws count pixels of one row; from and to may overlap.
+typedef void (*row_drawer)(unsigned char* to, const unsigned char* from, int count);
+
+void copy_row(unsigned char* to, const unsigned char* from, int count)
+{
+    memmove(to, from, 4 * (size_t)count);
+}
+
+// One source pixel over black; the alpha of the destination stays.
+void multiply_pixel(unsigned char* to, const unsigned char* from)
+{
+    unsigned alpha = from[3];
+    // Shifts by 8 rather than dividing by 255: channel 200 at alpha 128 gives 100, and 255 at
+    // alpha 255 gives 254. All three channels are read before the first is written, since the two
+    // pixels may overlap by some of their bytes.
+    unsigned char red = (unsigned char)((from[0] * alpha) >> 8);
+    unsigned char green = (unsigned char)((from[1] * alpha) >> 8);
+    unsigned char blue = (unsigned char)((from[2] * alpha) >> 8);
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+}
+
+void multiply_row(unsigned char* to, const unsigned char* from, int count)
+{
+    // A row that lands later goes from the right, so that no pixel is overwritten before it is
+    // read.
+    if (lands_later(to, from)) {
+        for (int i = count - 1; i >= 0; i--)
+            multiply_pixel(to + 4 * i, from + 4 * i);
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        multiply_pixel(to + 4 * i, from + 4 * i);
+}
+
+// Draws the clipped part of source at (x, y), each row once, in an order that
+// is right even when the two buffers share memory.
+void draw_rows(const quon_pixel_buffer& target, const quon_pixel_buffer& source, const quon_pixel_clip& clip,
+               int x, int y, row_drawer draw_row)
+{
+    int count = clip.end_column - clip.first_column;
+    int rows = clip.end_row - clip.first_row;
+    // Views of just the clipped area, so that row j of from lands on row j of to.
+    const quon_pixel_buffer to = {row_of(target, y + clip.first_row) + 4 * (x + clip.first_column), count,
+                                  rows, target.stride};
+    const quon_pixel_buffer from = {row_of(source, clip.first_row) + 4 * clip.first_column, count, rows,
+                                    source.stride};
+    // Rows that land later in memory have to go from the bottom, the others from the top. With
+    // different strides one draw can have rows of both sorts, hence the test on every row. The
+    // first pass never reaches the source of a row left for the second, because a row is no longer
+    // than either stride.
+    for (int j = 0; j < rows; j++) {
+        if (!lands_later(row_of(to, j), row_of(from, j)))
+            draw_row(row_of(to, j), row_of(from, j), count);
+    }
+    for (int j = rows - 1; j >= 0; j--) {
+        if (lands_later(row_of(to, j), row_of(from, j)))
+            draw_row(row_of(to, j), row_of(from, j), count);
+    }
 }
 
 }  // namespace
@@ -124,18 +198,7 @@
     quon_pixel_clip clip;
     if (!quon_clip_source(source.width, source.height, target.width, target.height, x, y, clip))
         return;
-    for (int j = clip.first_row; j < clip.end_row; j++) {
-        const unsigned char* from = row_of(source, j) + 4 * clip.first_column;
-        unsigned char* to = row_of(target, y + j) + 4 * (x + clip.first_column);
-        for (int i = clip.first_column; i < clip.end_column; i++, from += 4, to += 4) {
-            unsigned alpha = from[3];
-            // Shifts by 8 rather than dividing by 255: channel 200 at alpha 128 gives 100, and 255
-            // at alpha 255 gives 254.
-            to[0] = (unsigned char)((from[0] * alpha) >> 8);
-            to[1] = (unsigned char)((from[1] * alpha) >> 8);
-            to[2] = (unsigned char)((from[2] * alpha) >> 8);
-        }
-    }
+    draw_rows(target, source, clip, x, y, multiply_row);
 }
 
 void quon_pixels_draw_ignore_alpha(const quon_pixel_buffer& target, const quon_pixel_buffer& source, int x,
@@ -144,11 +207,7 @@
     quon_pixel_clip clip;
     if (!quon_clip_source(source.width, source.height, target.width, target.height, x, y, clip))
         return;
-    // Every clipped row has the same length; memmove lets source and target rows overlap.
-    size_t bytes = 4 * (size_t)(clip.end_column - clip.first_column);
-    for (int j = clip.first_row; j < clip.end_row; j++)
-        memmove(row_of(target, y + j) + 4 * (x + clip.first_column), row_of(source, j) + 4 * clip.first_column,
-                bytes);
+    draw_rows(target, source, clip, x, y, copy_row);
 }
 
 void quon_pixels_draw_border(const quon_pixel_buffer& target, const quon_colour& colour)
